The tests for the folder-backed drive table leave parts of its interface unchecked. Nothing tests the used-entries figure, a drive that answers again after it was stopped, a drive added with its fields given directly, or the helpers that match paths to drives. The check that an empty current entry sticks is also weak, because it runs where no drive holds the working folder and the answer would be empty anyway. Please cover these cases and keep the present checks. Other tests and the headless scan tool rely on this table standing in for real drives.

The drive table under test lets a folder stand in for a drive, and lets a test pretend figures that no test machine has. The present checks follow two of those figures, `space` and `clusterSize`, for the missing folder behind `d` and for the pretended values on `e`. The class has a third figure, `usedEntries`, with its own `setUsedEntries`, and it does not appear beside the other two. If it returned the wrong number, these checks would still pass.

The clearest weakness is at the end of the working-folder test. It returns to the saved folder, calls `setCurrentEntry("")` and expects an empty `currentEntry()`. The saved folder lies outside the new temporary directory, so no drive holds it and the entry is empty even without the call. A setter that did nothing, or one that treated an empty string as "not set", would satisfy that check.

A concrete input shows the difference. With the working folder at `/a/inner` below the temporary directory, an unset entry gives `d: [a]`, as the test already expects earlier. If I set the entry to `""` and then move into that folder, the right answer is `""`, while a setter that ignores the empty string gives `d: [a]`. The present lines never create that situation, so I add it after the existing check. I then set `c: [outer]` from the same folder, because that answer also differs from what the folder would give. I also state the starting point explicitly: before the first move the entry is empty, since no drive holds the working folder.

For the used entries I extend the existing sequence on `e` and `d` instead of building a separate one. The missing folder must give 0, because the interface promises 0 when a drive does not answer. For the pretended value I choose 5000000000, which does not fit in 32 bits. A small value would survive an accidental narrowing, whereas this one would come back as 705032704 and fail the comparison.

The part where `e` stops answering currently checks `isReady` and `space` only. The cluster size and the used entries should also become 0 there, even though both have pretended values at that moment. Then I let the drive answer again with `setReady('e', true)` and expect all the pretended figures back: 123 bytes free, `9ull << 40` bytes in total, a cluster size of 65536 and the same used entries. The header keeps readiness and each figure in separate optionals, so stopping a drive should not discard the figures.

One detail matters in that step. `freeBytes` and `totalBytes` are shared by the whole test, and the failed `space` call may leave the earlier 123 and `9ull << 40` in them. If the second successful call returned true without filling them in, the comparisons could pass on stale values. I therefore set both to 0 before asking again, which makes the check depend on the call itself.

The overload of `addDrive` that takes a whole `Drive` needs its own test, because its promise differs from that of the letter-and-folder form. It keeps the given fields and fills in the device. I give it an entry, a source and a file system type that could not be derived from the temporary folder, so a rebuilt value would be noticed. For the device I compare with `probeVolume` on the same folder, which reports the folder's `st_dev`. I leave `accessTimes` out of this test, because the header says both that every field is given and that the way access dates are kept comes from the folder's file system, and I do not want to pin one reading. The same test is a natural place to ask about a letter that no drive has: `find` gives `nullptr` and `driveType` gives `DriveNoRoot`.

The path helpers are free functions, so I test them directly without changing the process's working folder. `isPathBelow` must accept the folder itself and `/run/user` below `/run`, and must reject `/running` and the reversed pair. The plain prefix comparison that one might write by mistake would accept `/running`, so that is the important case.

For `driveHoldingPath` I put the nested folder `/data/a` on `c` and the outer `/data` on `d`. The working-folder test has them the other way round, with the outer folder on the earlier letter. With both orders covered, an implementation that takes the last match instead of the longest one fails here: for `/data/a/b` it would return `d` instead of `c`. `/data/ab` must go to `d`, and `/database` must give `nullptr`. I compare pointers into the list that I pass in, since the function returns one of the given drives. These folders need not exist, because the matching concerns only the text of the paths.

I considered splitting the long first test into smaller ones with a shared fixture, but that would move many good checks without making any of them stronger. The readiness and figure checks also build on each other, so extending them in place is the simpler choice. The working-folder test must still return to the saved folder at its end, because the temporary directory is removed afterwards and later tests share the process.

@@ -44,6 +44,7 @@
     EXPECT_GT(source.clusterSize('e'), 0u);
     EXPECT_FALSE(source.space('d', freeBytes, totalBytes));
     EXPECT_EQ(source.clusterSize('d'), 0u);
+    EXPECT_EQ(source.usedEntries('d'), 0u);
 
     source.setSpace('e', 123, 9ull << 40);
     source.setClusterSize('e', 65536);
@@ -51,10 +52,24 @@
     EXPECT_EQ(totalBytes, 9ull << 40);
     EXPECT_EQ(freeBytes, 123u);
     EXPECT_EQ(source.clusterSize('e'), 65536u);
+    source.setUsedEntries('e', 5000000000ull); // more than 32 bits hold
+    EXPECT_EQ(source.usedEntries('e'), 5000000000ull);
 
     source.setReady('e', false);
     EXPECT_FALSE(source.isReady('e'));
     EXPECT_FALSE(source.space('e', freeBytes, totalBytes));
+    EXPECT_EQ(source.clusterSize('e'), 0u);
+    EXPECT_EQ(source.usedEntries('e'), 0u);
+
+    // Once it answers again, what was pretended about it still holds.
+    source.setReady('e', true);
+    EXPECT_TRUE(source.isReady('e'));
+    freeBytes = totalBytes = 0;
+    ASSERT_TRUE(source.space('e', freeBytes, totalBytes));
+    EXPECT_EQ(totalBytes, 9ull << 40);
+    EXPECT_EQ(freeBytes, 123u);
+    EXPECT_EQ(source.clusterSize('e'), 65536u);
+    EXPECT_EQ(source.usedEntries('e'), 5000000000ull);
 
     // A drive found by letter stays valid across later look-ups: it is the table's own entry,
     // not a copy that the next look-up throws away.
@@ -71,6 +86,32 @@
     EXPECT_EQ(source.driveType('E'), DriveRamDisk);
 }
 
+TEST(FolderDriveSource, ADriveGivenWithItsFieldsKeepsThem)
+{
+    QTemporaryDir temp;
+    Drive drive;
+    drive.letter = 'n';
+    drive.type = DriveFixed;
+    drive.entry = "n: [data]";
+    drive.mountPoint = temp.path();
+    drive.source = "/dev/sdb1";
+    drive.fsType = "ext4";
+    FolderDriveSource source;
+    source.addDrive(drive);
+
+    const Drive *added = source.find('N');
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->type, DriveFixed);
+    EXPECT_EQ(added->entry, "n: [data]");
+    EXPECT_EQ(added->source, "/dev/sdb1");
+    EXPECT_EQ(added->fsType, "ext4");
+    EXPECT_EQ(added->device, probeVolume(temp.path()).device); // filled in, not given
+    EXPECT_EQ(source.mountPoint('N'), temp.path());
+
+    EXPECT_EQ(source.find('q'), nullptr);
+    EXPECT_EQ(source.driveType('q'), DriveNoRoot);
+}
+
 TEST(FolderDriveSource, CurrentEntryFollowsTheWorkingFolderUntilSet)
 {
     QTemporaryDir temp;
@@ -81,6 +122,7 @@
     source.addDrive('d', DriveFixed, "d: [a]", temp.path() + "/a");
 
     const QString saved = QDir::currentPath();
+    EXPECT_EQ(source.currentEntry(), ""); // no drive holds the working folder yet
     QDir::setCurrent(temp.path() + "/a/inner");
     EXPECT_EQ(source.currentEntry(), "d: [a]");
     QDir::setCurrent(temp.path() + "/ab"); // "/a" is no folder above "/ab"
@@ -89,4 +131,28 @@
 
     source.setCurrentEntry("");
     EXPECT_EQ(source.currentEntry(), "");
+
+    // A set entry, even an empty one, holds where the working folder would give another.
+    QDir::setCurrent(temp.path() + "/a/inner");
+    EXPECT_EQ(source.currentEntry(), "");
+    source.setCurrentEntry("c: [outer]");
+    EXPECT_EQ(source.currentEntry(), "c: [outer]");
+    QDir::setCurrent(saved);
 }
+
+TEST(FolderDriveSource, PathsMatchByWholeComponents)
+{
+    EXPECT_TRUE(isPathBelow(u"/run", u"/run"));
+    EXPECT_TRUE(isPathBelow(u"/run/user", u"/run"));
+    EXPECT_FALSE(isPathBelow(u"/running", u"/run"));
+    EXPECT_FALSE(isPathBelow(u"/run", u"/run/user"));
+
+    // The longest mount point wins, also when its letter comes first.
+    FolderDriveSource source;
+    source.addDrive('c', DriveFixed, "", "/data/a");
+    source.addDrive('d', DriveFixed, "", "/data");
+    const QList<Drive> drives = source.drives();
+    EXPECT_EQ(driveHoldingPath(drives, "/data/a/b"), drives.constData());
+    EXPECT_EQ(driveHoldingPath(drives, "/data/ab"), drives.constData() + 1);
+    EXPECT_EQ(driveHoldingPath(drives, "/database"), nullptr);
+}
